Fix the clicks around S-DSP underruns in the audio output. When the ring runs dry at the end of a block, the next block is plain silence, so the sound is cut at full level and later returns at full level. When a fade-out has begun near the end of a block, its remainder is lost and replayed after the silence as a short burst. The S-DSP sound should fade out without a jump, also when a reset lands in the middle of a fade, and fade back in after the gap. Flushing must still cut the sound at once, and reopening the output must not replay old sound.

The resampler has a proper way to stop. When it cannot fill a block, it sets `priming`, arms `fade_out_left` with `AUDIO_FADE_FRAMES`, which is 64, and calls `audio_fade_out` for the missing frames. `refill_block` has a second way to stop that knows nothing of the first. After a mix that leaves fewer than `AUDIO_STOP_FILL` frames, which is 4, it clears `mixing`, and while the ring stays below its target each following block is a plain `memset` to zero. The clicks come from these two mechanisms not meeting.

The first case is a block that the resampler fills completely while leaving, say, 2 frames in the ring. No frame is missing, so the `n < frames` branch does not run and `priming` stays 0. The 2 remaining frames are below 4, so `mixing` goes to false. If the last left sample is 6400, the next block starts at 0, which is a hard step. Once the ring is back at 2136 frames, the sound returns without a fade-in, because the resampler was never told that it had stopped.

The second case is an underrun 10 frames before the end of a block. The fade gets 10 of its 64 frames, going from 6300 down to 5400 for a last sample of 6400, and `fade_out_left` stands at 54. The ring is practically empty by then, so the next refill takes the silent branch and writes zeros. The fade is still pending, so it continues from about 5300 when mixing starts again. That is a short burst of old sound out of silence, followed by the new sound.

The cure is to let the silent branch of `refill_block` use the resampler's own state. If `priming` is not set, the branch starts it. If a fade is pending, it calls `audio_fade_out` for the block, and otherwise it clears the block as it does now. In the first example the next block then begins 6300, 6200 and so on down to 0, and in the second it begins at 5300 and finishes the fade. At the shipped block sizes a block is longer than 64 frames, so one block finishes any fade.

I considered arming the fade where `mixing` is cleared, since that is where the shortage is noticed. That would be too early. The emulation may refill the ring to 2136 frames before the next request, and today the sound then continues without a gap. An armed fade would force a needless pause there. Starting it in the silent branch means that a gap is already certain.

The state change itself is written out twice, once at the end of `audio_pace_dsp_output` and once in `audio_output_reset`, and the silent branch would be a third copy. I put it in one helper, `start_priming`. `audio_output_reset` keeps its own assignment of `fill_ema` to -1.0, because the underrun path leaves that value alone and should go on doing so.

A reset in the middle of a fade needs care once the fade really continues into the next block. `audio_output_reset` sets `fade_out_left` back to 64 and keeps `last_left` at 6400, so after an output of 5400 the next sample would jump up to 6300. The helper therefore first scales the last frame by the frames still left, and 6400 * 54 / 64 is 5400. The new fade then begins at 5315. If two resets follow each other with no output in between, the factor is 64 / 64 and nothing changes.

Flushing is different because it throws away the unplayed rest of the block. The last mixed frame is then often a frame that the device never received, and a fade from it would begin with its own jump. The overlay loops and the in-game launcher call `audio_flush_output`, and today they get silence at once if the ring is below its target. I keep that by dropping the last frame and any pending fade in the flush. If a silent block follows, the sound now fades in when it returns, while a ring at its target with nothing primed goes straight on.

`audio_output_open` needs the same treatment. A new block starts with `mixing` false, so the first refill can take the silent branch. Without a cleared last frame it would fade out sound from before the output was closed. Dropping it next to the block swap, under the mutex, keeps the start of a new stream silent until the ring is filled.

The fade covers the S-DSP sound only. MSU-1 music and the sound-effect voices are mixed later in `audio_mix_output`, which the silent branch does not call, so they still stop with the block. Changing that would change when those sources play, which is a separate question. The underflow statistic stays in the silent branch with the same arguments, so a fading block counts as an underflow like a silent one.

On locking, `refill_block` already runs under the emulator mutex, and both new clearing calls sit inside sections that hold it. `audio_output_reset` writes the same record as before and now also reads it. Its callers probably hold the emulator lock already, since the audio thread changes these fields too.

A test should drain the ring through `audio_stream_callback` so that a full block leaves fewer than 4 frames, then check that the next block starts just below the last sample, reaches 0 within 64 frames and stays there. A second should place the underrun a few frames before a block's end and check that the fade continues across the boundary and that no old sound appears when the ring is full again. Others should pin the reset during a fade, silence after a flush with a low ring, and silence after reopening.

@@ -3,7 +3,9 @@
 // mutex; the block is mixed from the S-DSP ring with linear interpolation and
 // a step that moves at most half a percent around 32,040 / output rate to hold
 // the ring near its target fill. Underruns fade the last frame out over 64
-// frames and prime again; the first 64 frames after priming fade in.
+// frames, across the block boundary if need be, and prime again; so does a
+// block that is not mixed because the ring ran dry. The first 64 frames after
+// priming fade in.
 #include "runtime/apu/audio_output.h"
 
 #include <chrono>
@@ -53,10 +55,32 @@
 
 inline int16_t clamp16(int v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// Starts a fade-out from the level last output and holds the S-DSP sound back until the ring has
+// reached its target again; the sound then fades in.
+void start_priming() {
+    // A fade still running has already lowered the level: with 54 frames left, a last frame of
+    // 6400 was output at 5400. The new fade starts from there instead of jumping back up.
+    if (g_rs.fade_out_left > 0) {
+        g_rs.last_left = (int16_t)(g_rs.last_left * g_rs.fade_out_left / AUDIO_FADE_FRAMES);
+        g_rs.last_right = (int16_t)(g_rs.last_right * g_rs.fade_out_left / AUDIO_FADE_FRAMES);
+    }
+    g_rs.priming = 1;
+    g_rs.read_phase = 0;
+    g_rs.fade_in_active = 1;
+    g_rs.fade_in_count = 0;
+    g_rs.fade_out_left = AUDIO_FADE_FRAMES;
+}
+
+// Leaves nothing to fade out, for when the last frame mixed need not be the last one played.
+void drop_fade_out() {
+    g_rs.last_left = g_rs.last_right = 0;
+    g_rs.fade_out_left = 0;
+}
+
 // Runs from the callback with the emulator mutex held. Mixing starts once the ring holds
 // AUDIO_TARGET_FILL frames and then continues on less, so a fill hovering around the target does
-// not switch sound on and off. Until then the whole block is silent, because audio_mix_output is
-// not called at all.
+// not switch sound on and off. Until then audio_mix_output is not called at all: the block holds
+// what is left of the S-DSP fade-out, and silence after it.
 void refill_block() {
     Dsp *dsp = live_dsp();
     uint32_t fill = dsp ? dsp_ring_available(dsp) : 0;
@@ -67,7 +91,13 @@
         // must wait for the full target again.
         if (dsp_ring_available(dsp) < AUDIO_STOP_FILL) g_out.mixing = false;
     } else {
-        std::memset(g_out.block, 0, g_out.block_bytes);
+        // Mixing can stop after a block that was filled completely, and then the resampler has
+        // not noticed the underrun yet.
+        if (!g_rs.priming) start_priming();
+        if (g_rs.fade_out_left > 0)
+            audio_fade_out(g_out.block, g_out.frames_per_block);
+        else
+            std::memset(g_out.block, 0, g_out.block_bytes);
         audio_stats_note_underflow(fill, (uint32_t)g_out.frames_per_block);
     }
     g_out.block_cursor = 0;
@@ -92,6 +122,8 @@
     std::free(g_out.block);
     g_out.block = block;
     g_out.block_bytes = bytes;
+    // A new stream must not begin by fading out the sound of the previous one.
+    drop_fade_out();
     g_out.block_cursor = g_out.block_end = 0;
     g_out.mixing = false;
     emu_mutex_unlock();
@@ -254,24 +286,17 @@
         g_rs.read_phase = advance - whole;
     }
     if (n < frames) {
-        g_rs.read_phase = 0;
-        g_rs.fade_in_active = 1;
-        g_rs.fade_in_count = 0;
-        g_rs.priming = 1;
-        g_rs.fade_out_left = AUDIO_FADE_FRAMES;
+        start_priming();
         audio_stats_note_underflow(avail, (uint32_t)(frames - n));
         audio_fade_out(out + 2 * n, frames - n);
     }
 }
 
-// Keeps last_left and last_right, so the sound now playing fades out before priming can end.
+// Keeps the level last output, so the sound now playing fades out before priming can end. A fade
+// already running goes on from the level it has reached.
 void audio_output_reset(void) {
-    g_rs.priming = 1;
+    start_priming();
     g_rs.fill_ema = -1.0;
-    g_rs.read_phase = 0;
-    g_rs.fade_in_active = 1;
-    g_rs.fade_in_count = 0;
-    g_rs.fade_out_left = AUDIO_FADE_FRAMES;
 }
 
 void audio_flush_output(void) {
@@ -279,6 +304,9 @@
     g_out.mixing = false;
     // Discards the unplayed rest of the block; the next callback refills at once.
     g_out.block_end = g_out.block_cursor;
+    // The last frame mixed may be among those discarded, and a fade from it would start at a
+    // level that was never played. The sound stops here instead.
+    drop_fade_out();
     emu_mutex_unlock();
     if (emu_lock_depth() == 0 && emu_lock_pace_thread()) run_post_unlock_hook();
 }
